When a fatal assertion stops the update end-to-end test after the engine start, its cleanup is skipped. The process-wide download slot and port hold then keep this test's state, and network threads may outlive its server. Cleanup should also happen on such exits, so one failure cannot disturb later tests.

The cleanup stands as plain statements at the bottom of the test body: `root.reset()`, the two `UpdateDownloadSlot` calls, `dskLivePortHold().clear()` and `waitNetworkThreadsGone()`. A failing `ASSERT_TRUE` returns from the function, so these statements run only when every fatal assertion has passed. An exception out of `runTask`, which throws `TaskDidNotFinish` when its bound passes, skips them too. The slot and the port hold are process-wide, so whatever they keep is still there for the next test in the same binary.

Take the wait for `installer->installed.size() == 1`. If the size stays 0 until the bound passes, the present code returns there. The local `root` is destroyed, but the slot keeps its current downloader and ports, and nothing waits for the network threads before the server goes. With a scope guard, the same return destroys `root` and then empties the slot and the hold and waits for the threads. If the size reaches 1, the test runs to its end and the same steps happen in the same order as today.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared just before `root` runs right after the window is gone, which makes the explicit `root.reset()` unnecessary. It also runs while `environment` and the objects declared before it still exist. That is needed because the live port bundle holds a plain pointer to the storage, which must outlive it. Declaring the guard at the top of the test would run it too late for that. Repeating the cleanup before each assertion's return would be easy to forget in the next assertion. `qScopeGuard` comes with Qt, which the test already uses, so no helper class is needed.

The guard's lambda captures nothing, because it touches only process-wide objects. It also covers a null `root`, since `ASSERT_TRUE(root)` comes after it. No expectation changes, and the existing test still exercises the cleanup on its passing path. A failing path is hard to pin down without a deliberately failing test, so the declaration order deserves a comment.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     // The test keeps its own share of the recorder and reads from it what was handed over for
     // installing.
     environment.installer = installer;
+    // Runs on every way out from here, a failed assertion included. It is declared just before the
+    // window, so the window goes first, while the objects it was given still exist. The shared slot
+    // and port hold are emptied next, and network threads are waited out before the server and the
+    // temporary folder are destroyed.
+    const auto cleanUp = qScopeGuard([] {
+        UpdateDownloadSlot::instance().clear();
+        UpdateDownloadSlot::instance().setPorts({});
+        dskLivePortHold().clear();
+        waitNetworkThreadsGone();
+    });
     std::unique_ptr<OvixApp> root = runTask(startEngine({}, environment));
     ASSERT_TRUE(root);
     root->resize(1000, 700);
@@ -111,15 +122,6 @@
     question->findChild<QAbstractButton *>(QStringLiteral("updateConfirmYes"))->click();
     ASSERT_TRUE(spinUntil([&] { return installer->installed.size() == 1; }));
     EXPECT_EQ(installer->installed.first(), where + QStringLiteral("/orvane-dev-test-update_1.1.0_all.deb"));
-
-    // The window goes first, while the objects it was given still exist. The shared slot and port
-    // hold are emptied next, and network threads are waited out before the server and the
-    // temporary folder are destroyed.
-    root.reset();
-    UpdateDownloadSlot::instance().clear();
-    UpdateDownloadSlot::instance().setPorts({});
-    dskLivePortHold().clear();
-    waitNetworkThreadsGone();
 }
 
 } // namespace
